`deleteRows` and `deleteColumns` remove the wrong rows or columns when the caller passes one array both as the list of numbers and as `perm`, or two arrays that overlap. `computeRowActivity` and `computeColumnActivity` likewise return a wrong activity when the input vector shares storage with `activity`. Nothing signals either mistake. These calls should work from the input as it was on entry and then overwrite the shared storage with the result. Calls with separate storage must behave as they do today, without extra allocation. The comments should state that sharing is allowed.

The four operations here have the same weakness: each takes an input and an output by pointer or reference, and each starts writing the output before it has finished reading the input. With separate storage that order does no harm. With shared storage the input is destroyed halfway, and the operation carries on with whatever it finds there.

For the deletions the culprit is the order inside `flagNumbers`. It first sets `perm` to the identity and only then asks for the numbers to flag. `deleteRows` hands it a lambda that reads `numbers[k]` directly, so if `numbers` and `perm` are the same array, the lambda reads back the identity that has just been stored there. The call still finishes normally, and `deleteFlaggedRows` then removes whatever was flagged.

Take an LP with three rows and a buffer of three places that starts with 2 and 0, passed as `numbers` with `n` equal to 2 and also as `perm`. At present the buffer becomes 0, 1, 2, after which places 1 and 0 are read as the numbers 1 and 0. Rows 0 and 1 are flagged, so row 1 is lost and row 2 survives, although the caller asked for rows 2 and 0. Once the numbers are read as they were on entry, the flags are -1, 1, -1, and exactly rows 0 and 2 go.

Sharing that buffer is a plausible thing to do. `perm` needs one place per row anyway, and a caller with a scratch array of that size can easily put the few numbers at its front. Nothing in the protocol comment warns against it, and the outcome is a valid but different LP, which is the hardest kind of mistake to trace.

The activities fail in a similar way. `computeRowActivity` checks the dimension of `primal`, then calls `activity.setDimension` and `activity.clear`, and only afterwards reads `primal[j]`. If both arguments are the same vector, every factor whose index is below the row count is already 0 when it is read. With the rows (1, 2) and (0, 1) and the vector (2, 3), the present result is (0, 0), while the correct activity is (8, 3). `computeColumnActivity` has the same sequence with `dual`.

I considered rejecting shared storage with an exception. That would make the error visible, but it would also forbid a request whose meaning is perfectly clear, and the repair is cheap. I also considered always copying the input. That is simpler still, but it makes every ordinary call pay for an allocation. The exact solver calls these activities with separate vectors for input and output, and those calls should gain no more than a pair of pointer comparisons.

So I test for overlap first and copy only when there is one. `rangesOverlap` takes two blocks with their counts and treats an empty or negative count as no overlap, which also covers a negative `n`. It compares through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` gives a total order. That needs `<functional>`. Partial overlap is caught too, for example numbers that sit in the middle of `perm`, which a plain equality test of the two pointers would miss.

For the deletions I put the decision into one helper, `flagListedNumbers`, used by both rows and columns. With separate arrays it forwards to `flagNumbers` exactly as the two functions do now. With overlapping arrays it copies the numbers into a temporary from `withTemporaryPerm` and flags from that copy. The temporary has `n` places rather than one per row, since a list may repeat numbers and so be longer than the row count. It is released before `deleteFlaggedRows` or `deleteFlaggedColumns` runs.

Another way would be to call `deleteRows` again with the copied list, in the manner of the branch for a null `perm`. I prefer not to, because these functions are virtual, and a subclass that overrides one of them would then see the same request twice. With the copy kept inside the flagging step, the sequence of virtual calls is the same whether or not the arrays overlap. The ID-based forms take arrays of another type, so I leave them alone.

For the activities, both loops are the same sum with the roles of rows and columns exchanged, so I move them into `combineVectors`. It receives the factors, a callable that yields vector `k`, the result's dimension and the result. The terms are still added in increasing `k` and zeros are still not skipped, because the last bits of a floating-point sum depend on the order. The callables declare a reference as their return type, so each vector is used directly.

The overlap test for the activities uses `activity.capacity()` and not its dimension. `setDimension` can expose places behind the current dimension or move the whole block, so a view anywhere inside the block is affected. The copy is therefore made before `setDimension` is called. Computing into a fresh vector and exchanging it with `activity` would also work, but it would replace the block of `activity`, and I would rather keep filling the vector the caller handed in.

One corner needs care even without any overlap. If the LP has no columns and the caller passes the same empty vector twice, the count of factors is 0 and no copy is made, but `setDimension` then raises the dimension of that very object to the row count. A loop that asked `factors.dim()` afterwards would start reading columns that do not exist. For this reason the number of factors is stored in `n` before anything is resized, and the result is a vector of zeros with one entry per row.

A caller can notice two things beyond the corrected results. A list of numbers that shares places with `perm` is overwritten by it on return, which is inherent in sharing, and the comment at the top now says so. A call with shared storage can also fail for lack of memory where it allocated nothing before. The copy precedes the first write in both helpers, so such a failure leaves the LP and the output as they were. The dimension checks with `XTVNLP01` and `XTVNLP02` still come first.

A test should pin down the three-row example for rows and its counterpart for columns, comparing both the surviving IDs and the returned `perm` with those of a call that uses separate arrays. It should include a list placed in the middle of `perm`. For the activities it should cover the square example, an LP with more rows than columns so that the vector has to grow, and the LP without columns. Running the activity cases for both `double` and `Rational` is worthwhile, since the two handle their blocks differently.

@@ -9,6 +9,12 @@
 //
 // Numbers outside 0 .. count-1 (the negative number of an id that names
 // nothing among them) are ignored by the delete forms: they remove nothing.
+//
+// The number list of deleteRows and deleteColumns may share places with perm,
+// and the input of an activity may share storage with its output: the input
+// counts as it was on entry, and the output then overwrites it.
+
+#include <functional>
 
 #include "foundation/alloc.h"
 #include "foundation/exceptions.h"
@@ -53,6 +59,35 @@
       if(i >= 0 && i < count)
          perm[i] = -1;
    }
+}
+
+/// Whether the blocks a[0 .. aCount-1] and b[0 .. bCount-1] have a place in
+/// common; a block with a count of 0 or less has no places.
+template <class T>
+bool rangesOverlap(const T* a, int aCount, const T* b, int bCount)
+{
+   if(aCount <= 0 || bCount <= 0)
+      return false;
+   // std::less orders pointers into unrelated blocks as well.
+   const std::less<const T*> before{};
+   return before(a, b + bCount) && before(b, a + aCount);
+}
+
+/// flagNumbers for the numbers stored in numbers[0 .. n-1]. flagNumbers
+/// writes perm before it reads the numbers, so a list that shares places
+/// with perm is copied first; perm is untouched when that copy fails.
+void flagListedNumbers(int perm[], int count, const int numbers[], int n)
+{
+   if(!rangesOverlap(numbers, n, perm, count))
+   {
+      flagNumbers(perm, count, n, [&](int k) { return numbers[k]; });
+      return;
+   }
+   withTemporaryPerm(n, [&](int* copy) {
+      for(int k = 0; k < n; ++k)
+         copy[k] = numbers[k];
+      flagNumbers(perm, count, n, [&](int k) { return copy[k]; });
+   });
 }
 
 /// perm := -1 for the numbers start..end among 0 .. count-1, the identity
@@ -114,6 +149,29 @@
    }
 }
 
+/// result := the sum over k of factors[k] * vectorOf(k), with `dimension`
+/// entries, the terms added in increasing order of k (zero factors not
+/// skipped). Factors that lie in the block of `result` are copied before
+/// `result` is resized and cleared.
+template <class R, class VectorOf>
+void combineVectors(const DenseVectorView<R>& factors, VectorOf vectorOf, int dimension,
+                    DenseVector<R>& result)
+{
+   // The whole capacity counts: resizing may expose or move any part of it.
+   if(rangesOverlap(factors.data(), factors.dim(), result.data(), result.capacity()))
+   {
+      const DenseVector<R> copy(factors);
+      combineVectors(copy, vectorOf, dimension, result);
+      return;
+   }
+   // Read before the resizing: an empty `factors` may be `result` itself.
+   const int n = factors.dim();
+   result.setDimension(dimension);
+   result.clear();
+   for(int k = 0; k < n; ++k)
+      result.addScaled(factors[k], vectorOf(k));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +200,7 @@
       withTemporaryPerm(rowCount(), [&](int* temporary) { deleteRows(numbers, n, temporary); });
       return;
    }
-   flagNumbers(perm, rowCount(), n, [&](int k) { return numbers[k]; });
+   flagListedNumbers(perm, rowCount(), numbers, n);
    deleteFlaggedRows(perm);
 }
 
@@ -232,7 +290,7 @@
       withTemporaryPerm(columnCount(), [&](int* temporary) { deleteColumns(numbers, n, temporary); });
       return;
    }
-   flagNumbers(perm, columnCount(), n, [&](int k) { return numbers[k]; });
+   flagListedNumbers(perm, columnCount(), numbers, n);
    deleteFlaggedColumns(perm);
 }
 
@@ -306,33 +364,30 @@
 /// activity[i] = sum over j of primal[j] * a(i,j), the terms of each entry
 /// added in increasing order of j (column by column; zeros of primal not
 /// skipped). Throws TvnInternalCodeException (XTVNLP01) when primal's
-/// dimension is not the column count; activity is then untouched.
+/// dimension is not the column count; activity is then untouched. primal may
+/// be activity itself or a view into it.
 template <class R>
 void TvnLPBase<R>::computeRowActivity(const DenseVectorView<R>& primal, DenseVector<R>& activity) const
 {
    if(primal.dim() != columnCount())
       throw TvnInternalCodeException(
          "XTVNLP01 Primal vector for computing row activity has wrong dimension");
-   activity.setDimension(rowCount());
-   activity.clear();
-   for(int j = 0; j < columnCount(); ++j)
-      activity.addScaled(primal[j], columnVector(j));
+   combineVectors(
+      primal, [&](int j) -> const SparseVector<R>& { return columnVector(j); }, rowCount(), activity);
 }
 
 /// activity := dual^T A, with dual indexed by rows and activity by columns:
 /// activity[j] = sum over i of dual[i] * a(i,j), the terms added in
 /// increasing order of i (row by row). Throws TvnInternalCodeException
 /// (XTVNLP02) when dual's dimension is not the row count; activity is then
-/// untouched.
+/// untouched. dual may be activity itself or a view into it.
 template <class R>
 void TvnLPBase<R>::computeColumnActivity(const DenseVectorView<R>& dual, DenseVector<R>& activity) const
 {
    if(dual.dim() != rowCount())
       throw TvnInternalCodeException("XTVNLP02 Dual vector for computing activity has wrong dimension");
-   activity.setDimension(columnCount());
-   activity.clear();
-   for(int i = 0; i < rowCount(); ++i)
-      activity.addScaled(dual[i], rowVector(i));
+   combineVectors(
+      dual, [&](int i) -> const SparseVector<R>& { return rowVector(i); }, columnCount(), activity);
 }
 
 // The members defined here, for both number types (the class itself is
